Message boxes should show their text and caption as the caller wrote them. Today a message that holds something like `<b>Chapter 1</b>` is taken for markup, so the tags vanish. A caption with a line break or tab goes into the title bar unchanged, and one containing `[*]` loses those characters. Text with `\r\n` or lone `\r` line ends is measured wrongly for the box's width, and its carriage returns reach the offscreen report. File names and bookmark names can contain such characters, and a box that misquotes them misleads the reader. Ordinary messages must look the same as before.

MakeMessageBox converts the two UTF-16 pointers to QString and hands them straight to the QMessageBox constructor. Nothing looks at what the strings contain, so they are subject to whatever conventions Qt applies to a message text and a window title. Most messages never meet those conventions. The comment about selecting and copying already says that a box may quote an address or a file name, though, and such strings can hold almost any character.

The first convention is the text format. A QMessageBox starts with Qt::AutoText, which guesses from the content whether a string is rich text. For the body `Remove <b>Chapter 1</b>?` the guess is yes, because `b` is an element Qt knows. The box therefore shows `Remove Chapter 1?` with the name in bold, and the tags are lost. With Qt::PlainText set on the box, the same body appears character for character.

I prefer setting the format to escaping the body with toHtmlEscaped. Escaping would force every message through the rich text path, where line breaks and runs of spaces need their own treatment, and box->text() would no longer return what the box says. This function has no way to accept markup deliberately, and its parameters are plain strings in the window-system style, so I read rich text here as an accident and not as a feature. Messages that Qt already takes for plain text keep the same format, so they do not change.

The second convention is in the title. Qt treats `[*]` in a window title as the place for its "modified" marker, and removes it when the window is not modified. A caption of `draft[*].txt` therefore appears as `draft.txt`. Qt also has the way out: the sequence written twice is displayed once, literally. I therefore double it only in the string given to the constructor, which becomes `draft[*][*].txt` and is displayed as `draft[*].txt`.

That doubling must not leak into anything else. captionText keeps the readable form, because the same variable is later passed to MessageBoxMinimumWidth, and measuring the doubled sequence would make the box slightly too wide. The offscreen report also needs the readable form. The one visible side effect is that windowTitle() on such a box returns the doubled sequence, which only matters to code that compares the title of a caption containing `[*]`.

Captions have a further problem, because a title bar has a single line. A caption such as `Notes\nPart 2` currently reaches the window system with the line feed in it, and what is drawn then depends on the desktop. I turn each run of control characters, line separators and paragraph separators into one space, and drop a run at the start or the end. The example becomes `Notes Part 2`. I avoid QString::simplified because it would also collapse ordinary double spaces that a caller wrote on purpose.

Line ends in the body matter mainly for measurement. MessageBoxMinimumWidth splits the text at `\n` only. With `one\r\ntwo` the first piece is `one\r`, so the carriage return is measured as part of the line. With `one\rtwo` there is no split at all, so both words count as one long line and the minimum width comes out larger than the longest real line needs. Once `\r\n`, a lone `\r` and Unicode's line and paragraph separators all become `\n`, both inputs give the two pieces `one` and `two`.

The order of the replacements matters here. The pair `\r\n` has to go first, because replacing the lone `\r` first would turn the pair into two line feeds and put an empty line into the message. Handling the pair and then the single characters gives exactly one break for each line end. A text that contains only `\n` comes through unchanged, so its measured width is the same as now.

MessageBoxMinimumWidth is also called directly with unprepared strings: a driver test compares a box's width with the result for its raw caption and text. If only MakeMessageBox cleaned the strings, the box and such a caller could measure different text. I therefore apply the same cleaning inside the measuring function. Cleaning an already clean string changes nothing, so doing it twice is harmless and costs very little beside building a box.

The offscreen branch of MessageBoxW does its own conversion and prints the caption and the body to stderr. A carriage return there moves a terminal back to the start of the line, so later characters overwrite earlier ones. Sharing the conversion with MakeMessageBox also makes the report say what the box would have said. The format string and the default answer stay as they are. The driver's onMessageBox hook still receives the caller's own pointers, because a script should see exactly what the program passed.

Null pointers need no new handling: a null text or caption already yields an empty QString, and the shared conversions keep that rule. Because the cleaned strings are ordinary QString values, the box, its width and the report need no other adjustment. I leave tabs in the body alone, since a message body can lay them out, whereas a title bar cannot.

Tests can pin this down through MakeMessageBox without running the box. A body of `Remove <b>Chapter 1</b>?` should leave textFormat() at Qt::PlainText and text() equal to the input. A body of `one\r\ntwo` should give `one\ntwo`, and a caption of `Notes\nPart 2` should give the title `Notes Part 2`. For the width, MessageBoxMinimumWidth should return the same number for `one\rtwo`, `one\r\ntwo` and `one\ntwo` in one font. A caption with `[*]` should be checked against the doubled form in windowTitle(), with a comment explaining that Qt displays it once.

@@ -43,6 +43,58 @@
     }
 }
 
+// The text with one kind of line end: "\r\n", a lone "\r" and Unicode's line and paragraph separators all
+// become "\n". The pair goes first, or it would make two lines of one.
+QString UnifiedLines(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QChar(QLatin1Char('\r')), newline);
+    lines.replace(QChar(QChar::LineSeparator), newline);
+    lines.replace(QChar(QChar::ParagraphSeparator), newline);
+    return lines;
+}
+
+// What breaks a line or has no place in one: line ends, tabs and the other control characters.
+bool BreaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A title bar has one line: each run of such characters becomes one space, and is dropped at either end.
+QString OneLine(const QString& caption) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : caption) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The caption and the text of a box as a person reads them; empty when the caller gives none.
+QString CaptionOf(LPCWSTR caption) {
+    return caption ? OneLine(QString::fromUtf16(caption)) : QString();
+}
+
+QString BodyOf(LPCWSTR text) {
+    return text ? UnifiedLines(QString::fromUtf16(text)) : QString();
+}
+
+// Qt takes "[*]" in a window title for the place of its "modified" mark and leaves it out; written twice
+// it is shown once, as it stands.
+QString TitleOf(const QString& caption) {
+    QString title = caption;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
 size_t DefaultChoice(UINT type, const std::vector<Choice>& choices) {
     return (type & MB_DEFBUTTON2) && choices.size() > 1 ? 1 : 0;
 }
@@ -69,15 +121,17 @@
     // The caption shares the title bar with the window's icon and its buttons (about a cell each), and the
     // frame; the text's longest line sits beside the box's icon, inside the margins.
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) widest = std::max(widest, plain.horizontalAdvance(line));
-    return std::max(strong.horizontalAdvance(caption) + 5 * cell, widest + 6 * cell);
+    // Both are measured as the box shows them, whatever line ends they came with.
+    const QStringList lines = UnifiedLines(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, plain.horizontalAdvance(line));
+    return std::max(strong.horizontalAdvance(OneLine(caption)) + 5 * cell, widest + 6 * cell);
 }
 
 QMessageBox* MakeMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    QString captionText = caption ? QString::fromUtf16(caption) : QString();
-    QString bodyText = text ? QString::fromUtf16(text) : QString();
+    const QString captionText = CaptionOf(caption);
+    const QString bodyText = BodyOf(text);
     WindowRec* o = PlatformWindow(owner);
-    auto* box = new QMessageBox(IconOf(type), captionText, bodyText, QMessageBox::NoButton,
+    auto* box = new QMessageBox(IconOf(type), TitleOf(captionText), bodyText, QMessageBox::NoButton,
                                 o && o->widget ? o->widget->window() : nullptr);
     std::vector<Choice> choices = ChoicesOf(type);
     for (const Choice& c : choices) box->addButton(c.button)->setText(ButtonText(c.button));
@@ -86,6 +140,9 @@
     const int escape = MessageBoxEscapeResult(type);
     for (const Choice& c : choices)
         if (c.result == escape) box->setEscapeButton(c.button);
+    // The text is shown as it is written: Qt would otherwise guess, and take a name with "<b>" in it for
+    // markup.
+    box->setTextFormat(Qt::PlainText);
     // What a box says (an address, a file name) can be selected and copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // A short text would make a box narrower than its caption, which the title bar then cuts short. A long
@@ -119,9 +176,9 @@
     if (const DriverHooks* hooks = PlatformDriverHooks())
         return hooks->onMessageBox ? hooks->onMessageBox(owner, text, caption, type) : choices[def].result;
     if (PlatformIsOffscreen()) {
-        // Nobody could answer a box that nobody sees: report it and take the default button.
-        QString captionText = caption ? QString::fromUtf16(caption) : QString();
-        QString bodyText = text ? QString::fromUtf16(text) : QString();
+        // Nobody could answer a box that nobody sees: report what it would say and take the default button.
+        const QString captionText = CaptionOf(caption);
+        const QString bodyText = BodyOf(text);
         fprintf(stderr, "%s: %s\n", captionText.toLocal8Bit().constData(), bodyText.toLocal8Bit().constData());
         return choices[def].result;
     }
